When a script statement refers to something that is not there, the session fails with a message that only repeats what the script asked for. The author then has to add print statements and play the script again to learn what was available. For `form`, `command`, `group` and `print document graphics KEY ...`, the transcript should also tell which open forms, add-in commands or drawn-object keys exist, and for a missed `expect error` which errors are still unclaimed. Long lists should be cut short with a count. The failure messages themselves must keep their text.

Five failures in the session have the same shape: the script names something, the lookup finds nothing, and `fail` receives a message built only from the script's own words. The messages are "no form X is open", "the add-in has no command with user id N", "the document has no object K", "the document has no object of key K" and "the expected error ... did not occur". Each is correct, but none says what the lookup had to choose from, although the code has just searched exactly that collection.

This matters because `play` stops at the first failure. A mistyped key or a form name with the wrong ending therefore costs a whole extra run, in which the author first inserts a print statement to see the real names. The session holds the answer at the moment it fails, so the transcript is the right place for it.

The first decision is where the information goes. Appending it to the failure message is tempting, but that text is also kept as the session's result, and `failure()` hands it to callers in the form "line N: ...". A test may well compare that string exactly. I therefore leave each message as it is and print a separate line beginning with "note: " just before the call to `fail`. `failure()` then returns what it returns today, and only the transcript of a failing session gains a line.

The second decision is how to share the work. The header stays as it is, so a new member function is not available, but a free function in the anonymous namespace that takes the `Transcript` does the job. `noteChoices` receives a label and a vector of texts, joins them with commas and writes one line. Each of the five places only has to gather its own candidates, and the wording stays uniform.

Length needs a bound. A document can hold a great many drawn objects, and a note with thousands of keys would bury the failure that follows it. `noteChoices` names at most 20 entries and then says how many it left out. With 25 drawn objects keyed 1 to 25, the note ends in "19, 20 and 5 more". With exactly 20 there is no suffix, because the count is added only when the size exceeds the limit. An empty collection prints "none", which is useful in itself: a `command` statement played before the add-in has registered anything gets a clear hint.

For `form`, the present loop tests the name, visibility and modality in one condition and keeps the last match. I split that condition, so that a form which is hidden or modal is skipped first, every remaining form's name is collected, and the name comparison then sets `form`. The last match still wins, as the comment above the loop promises. Suppose the script says `form frmTool` while a modeless form named frmTools is visible. Today the only output is the failure "no form frmTool is open". With the change, the line `note: open forms: "frmTools"` comes first and the same failure follows.

For `expect error`, the candidates are the entries of `pending_`. No entry was erased when `met` is false, so the vector still holds everything the statement could have claimed. If the script expects "File not found" and the one waiting error reads "Path not found", the present code says only that the expected error did not occur. The new line `note: errors not claimed: "Path not found"` shows the near miss directly. The messages are put in quotes, since an error text can contain commas itself. The other two forms of `expect` have no comparable set of candidates, so they keep their single failure.

Both key lookups in the document can use one helper, `graphicKeys`, which reads the keys from the document's JSON form. `printGraphics` already has that JSON in `content`. The `group` statement does not, so it builds it through `contentOf`, but only once a key has turned out to be missing. A successful `group` pays nothing for this. I considered walking the document's data structure directly, but `printGraphics` already relies on the JSON layout for this very section, and using it again keeps the two notes consistent.

There is one limit to be honest about in `group`. `objectByKey` finds operations as well as drawn objects, while the note lists only drawn objects. The label therefore reads "keys of the drawn objects" and does not claim to be the full set of what can be grouped. The selection itself is unaffected, because the statement still returns before `doc->select(keys)` runs.

For `command`, the note gives each user id with the command's name in quotes, such as `5 "Export"`, because the id alone would tell the author little. It includes disabled commands as well. That is right here, since the lookup by user id finds those too and the disabled case is handled separately after it.

One comment becomes false. In `printGraphics` it says that an unmatched key fails the statement before anything is printed, and now the note is printed first. What the comment means to promise is that no object is listed when one of the keys is wrong, and that still holds, so I reword it to say so. The comment in `group` about a bad key leaving the group unchanged remains true.

Tests should pin down that each of the five failures keeps its exact `failure()` text and is preceded by its note. They should cover an empty collection printing "none", and the boundary between 20 and 21 drawn objects, where the second case ends in "and 1 more". A form test should include a hidden form and check that it is not named. Another should check that a `form` statement which finds its form prints no note. Any existing check that compares the complete transcript of a failing script would see the extra line, so it is worth looking for such checks beforehand.

@@ -95,6 +95,33 @@
 
 // The host's own commands that `host` runs; the add-in's commands are run by their ids too.
 const std::set<int32_t> kHostCommands = {2081, 3320, 3711, 3808, 9000};
+
+// A note names at most this many choices, so that a large document does not flood the transcript.
+constexpr std::size_t kNamedChoices = 20;
+
+// Printed before the failure of a statement that named something that is not there: what it could
+// have named instead, as "note: LABEL: a, b", or "note: LABEL: none" when there is nothing.
+void noteChoices(Transcript &transcript, const std::string &label,
+                 const std::vector<std::string> &choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size() && i < kNamedChoices; ++i)
+        text += (i == 0 ? "" : ", ") + choices[i];
+    if (choices.size() > kNamedChoices)
+        text += " and " + std::to_string(choices.size() - kNamedChoices) + " more";
+    if (choices.empty())
+        text = "none";
+    transcript.line("note: " + label + ": " + text);
+}
+
+// The keys of the drawn objects in a document's JSON form, in the document's order.
+std::vector<std::string> graphicKeys(const hostsim::Json &content) {
+    std::vector<std::string> keys;
+    if (content.contains("graphics"))
+        for (const auto &g : content.at("graphics"))
+            if (g.contains("key"))
+                keys.push_back(g.at("key").dump());
+    return keys;
+}
 
 // A letter followed by a colon, such as "C:" or "d:\\x". Relative script names never match.
 bool isWindowsPath(const std::string &path) {
@@ -282,12 +309,18 @@
     expectMark_ = transcript_.shownSize();
     if (met)
         return;
-    if (claimsError)
+    if (claimsError) {
+        // Nothing was claimed, so pending_ still holds every error the statement could have meant.
+        std::vector<std::string> unclaimed;
+        for (const PendingError &e : pending_)
+            unclaimed.push_back(inQuotes(e.message));
+        noteChoices(transcript_, "errors not claimed", unclaimed);
         fail(s.line, "the expected error " + inQuotes(text) + " did not occur");
-    else if (denies)
+    } else if (denies) {
         fail(s.line, inQuotes(text) + " was shown since the previous expect");
-    else
+    } else {
         fail(s.line, "expected " + inQuotes(text) + " has not been shown");
+    }
 }
 
 void Session::settleErrors() {
@@ -429,11 +462,18 @@
     } else if (k == "form") {
         platform::Form *form = nullptr;
         // If several visible modeless forms share the name, the last one in loadedForms is used.
-        for (platform::Form *f : platform::loadedForms())
-            if (f->Name() == a[0] && f->Visible() && !f->Modal())
+        std::vector<std::string> openForms;
+        for (platform::Form *f : platform::loadedForms()) {
+            if (!f->Visible() || f->Modal())
+                continue;
+            openForms.push_back(inQuotes(f->Name()));
+            if (f->Name() == a[0])
                 form = f;
-        if (!form)
+        }
+        if (!form) {
+            noteChoices(transcript_, "open forms", openForms);
             return fail(s.line, "no form " + a[0] + " is open");
+        }
         // What the statement before it did shows first, the form among it.
         report(false);
         driver_->actOn(*form, s);
@@ -462,8 +502,12 @@
                 // 2).
                 value = member->loop ? hostsim::loopKey(member->face, member->loop) : member->face;
             }
-            if (!doc->objectByKey(value))
+            if (!doc->objectByKey(value)) {
+                // Operations can be grouped too; the note names the drawn objects only.
+                noteChoices(transcript_, "keys of the drawn objects",
+                            graphicKeys(contentOf(doc->data())));
                 return fail(s.line, "the document has no object " + key);
+            }
             keys.push_back(value);
         }
         doc->select(keys);
@@ -713,8 +757,13 @@
     int32_t userId = std::stoi(s.args[0]);
     auto services = host_->addInServices();
     auto command = services->byUserId(userId);
-    if (!command)
+    if (!command) {
+        std::vector<std::string> known;
+        for (const auto &c : services->commands())
+            known.push_back(std::to_string(c.userId) + " " + inQuotes(c.name));
+        noteChoices(transcript_, "the add-in's commands by user id", known);
         return fail(s.line, "the add-in has no command with user id " + s.args[0]);
+    }
     hostsim::CommandState state = services->queryState(userId);
     // A disabled command prints a line and is not clicked, as a user's click on it would do
     // nothing.
@@ -732,7 +781,7 @@
     const hostsim::Json content = hostsim::Json::parse(hostsim::documentToJson(doc->data()));
     hostsim::Json chosen = hostsim::Json::array();
     // Keys are printed in the order given. The first key that matches no object fails the
-    // statement before anything is printed.
+    // statement before any object is printed; only a note of the keys there are comes first.
     for (std::size_t i = 2; i < s.args.size(); ++i) {
         const int key = std::stoi(s.args[i]);
         const hostsim::Json *found = nullptr;
@@ -741,8 +790,10 @@
             for (const auto &g : content.at("graphics"))
                 if (g.contains("key") && g.at("key") == key)
                     found = &g;
-        if (!found)
+        if (!found) {
+            noteChoices(transcript_, "keys of the drawn objects", graphicKeys(content));
             return fail(s.line, "the document has no object of key " + s.args[i]);
+        }
         chosen.push_back(*found);
     }
     std::string keys;
